The test for the exit button presses it only on the gallery. The main menu has its own exit button, in the place where other windows have home, and this test never presses it. The test also cannot tell an exit that ends the program from one that merely closes the gallery, because the surrounding helper ends a program that is still running. I want exit covered from both the gallery and the main menu, with the same expectations about exit code, closed windows, open connection and messages. In each case it should be proven that the press itself ended the program.

Today exitEndsTheProgram opens the gallery by clicking Image6 on the main menu, presses exit_icon there and then checks the outcome. That covers one window, with one modal showing on top of another. The main menu is the other natural place to press exit, and its button is laid out differently: on the main window exit takes the home button's place and the home button is hidden. A mistake in wiring that one button would pass this test unnoticed.

The second weakness lies in how the test ends. runInsideMainMenu runs the step and then, if navigator.isEnding() is still false, calls endProgram() itself. The default exit code of endProgram is 0. The checks on isEnding, on ended.count() being 1 and on the code being 0 all run after that fallback, so they describe the state after somebody ended the program, and that somebody need not be the button.

Suppose exit on the gallery merely closed the gallery. Under the present checks galleryShown is true, returnedFromGallery becomes true once the inner whileModal returns, and the helper then ends the program once with code 0. The remaining checks only ask for closed windows, an open connection and no messages, so they should hold as well, and the test passes although exit did the wrong thing. With the new check, endedByThePress is read at the end of the step, before the fallback, so it is false in that situation and the test fails as it should.

For the main menu this matters even more. The step there is a single click with no inner showing to wait for, so a button that did nothing at all would leave the helper to finish the run. Adding the main menu without reading isEnding inside the step would produce a case that can hardly fail. That is why I treat the two points as one change.

I make the test data-driven, with one row per window, because this class already uses data functions and the expectations after the press are the same for both rows. A separate test function for the main menu would repeat all the final checks, and the two copies could drift apart. I also leave the fallback in runInsideMainMenu alone: steps that do not end the program rely on it to get out of the main menu's showing. A comment beside it saying that a step testing an ending must read isEnding itself is enough to keep the next author from falling into the same trap.

Both rows press through a small local lambda, pressExit, which records whether the window is visible and how deep the modal showings are, then clicks. For the gallery row I expect visible and a depth of 2, the main menu's showing plus the gallery's. For the main menu row I expect visible and a depth of 1. The depth starts at -1, so a press that never happens cannot look like a valid measurement. It also proves that each row starts from the situation its name claims.

The return from the gallery's showing applies to one row only. Instead of skipping that check for the main menu, I compare returnedFromGallery with fromGallery, so it must be true in the gallery row and false in the other. The visibility check on the gallery at the end still holds in the main menu row, where the gallery is never opened. The comment about both showings having ended would be wrong for that row, so it has to speak of the gallery's showing only where it was open.

The one assumption I rely on is that the click reaches endProgram before ProgramHarness::click returns, since the main menu row reads isEnding straight afterwards. The helper already depends on the same thing: if the ending came later, it would call endProgram a second time. The main window owns the behaviour of these buttons and the other windows forward to it, so the same outcome from both windows is the right expectation.

@@ -36,6 +36,7 @@
     void maximizeTwice_data();
     void maximizeTwice();
     void homeClosesTheWindowAndShowsTheMainMenu();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
 private:
@@ -63,7 +64,8 @@
             // The step's own clicks can close windows or end the program; the check below then
             // skips a second endProgram.
             step();
-            // Whatever the step did, the run ends here, as it would when the user ends it.
+            // Whatever the step did, the run ends here, as it would when the user ends it. A step
+            // that tests an ending of its own must therefore read isEnding before it returns.
             if (!m_program->navigator.isEnding())
                 m_program->navigator.endProgram();
         });
@@ -243,30 +245,55 @@
     QCOMPARE(activated.count(list), 1);
 }
 
-// Exit pressed on the gallery ends the program once with code 0, closes every modal showing and
-// runs no close handler.
+void TestWindowButtons::exitEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("fromGallery");
+    // The modal showings open when exit is pressed.
+    QTest::addColumn<int>("depth");
+
+    QTest::newRow("from the gallery") << true << 2;
+    QTest::newRow("from the main menu") << false << 1;
+}
+
+// Exit pressed on the gallery or on the main menu itself ends the program once with code 0, closes
+// every modal showing and runs no close handler.
 void TestWindowButtons::exitEndsTheProgram()
 {
+    QFETCH(bool, fromGallery);
+    QFETCH(int, depth);
     ProgramWindow *gallery = m_program->windows().galleryForm;
     QSignalSpy ended(&m_program->navigator, &Navigator::programEnded);
-    bool galleryShown = false;
+    bool shownAtPress = false;
+    // Starts at -1 so the comparison fails if exit was never pressed.
+    int depthAtPress = -1;
     bool returnedFromGallery = false;
+    bool endedByThePress = false;
+    const auto pressExit = [&](ProgramWindow *window) {
+        shownAtPress = window->isVisible();
+        depthAtPress = m_program->navigator.modalDepth();
+        ProgramHarness::click(button(window, "exit_icon"));
+    };
     runInsideMainMenu([&] {
-        whileModal(
-            gallery, [&] { ProgramHarness::click(mainMenu()->picture(QStringLiteral("Image6"))); },
-            [&] {
-                galleryShown = gallery->isVisible();
-                ProgramHarness::click(button(gallery, "exit_icon"));
-            });
-        // Set only if the gallery's whileModal returned control to the outer step.
-        returnedFromGallery = true;
+        if (fromGallery) {
+            whileModal(
+                gallery, [&] { ProgramHarness::click(mainMenu()->picture(QStringLiteral("Image6"))); },
+                [&] { pressExit(gallery); });
+            // Set only if the gallery's whileModal returned control to the outer step.
+            returnedFromGallery = true;
+        } else {
+            pressExit(mainMenu());
+        }
+        // Read here, before runInsideMainMenu would end a program that exit left running.
+        endedByThePress = m_program->navigator.isEnding();
     });
-    QVERIFY(galleryShown);
-    QVERIFY(returnedFromGallery);
+    QVERIFY(shownAtPress);
+    QCOMPARE(depthAtPress, depth);
+    QCOMPARE(returnedFromGallery, fromGallery);
+    QVERIFY(endedByThePress);
     QVERIFY(m_program->navigator.isEnding());
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).toInt(), 0);
-    // Both the gallery's and the main menu's modal showings have ended.
+    // The main menu's modal showing has ended, and the gallery's where it was open.
     QCOMPARE(m_program->navigator.modalDepth(), 0);
     QVERIFY(!gallery->isVisible());
     QVERIFY(!mainMenu()->isVisible());
